`PatchedMetadataFiles::Write` can report through its `begun` argument whether a failed write may already have changed the metadata file, but the tests never request that report. Cover it for a write refused because one of its patches reaches past the file's end, a write that fails partway, and a write refused after a failed sync. A wrong answer would mislead a caller about whether the stored counts are still intact.

The `Patch` helper in the fixture calls `patched.Write` with the datastore id, the path, the session and exactly one patch. It leaves out the optional last argument, `begun`, so a test that goes through the helper cannot observe it. The header promises that `begun` is set once the first patch is about to be written, and that a failure after that point may have left any of the patches written. A caller that handles a failed `Write` probably relies on this to decide whether the old contents can still be trusted, so both answers deserve a check.

I give the helper a trailing `bool* begun = nullptr` and pass it on. The default matches the one `Write` itself declares, so calls that omit it still hand over a null pointer. A second helper would only repeat the path and session handling. For the refusal of a whole group of patches I call `Write` directly, because the helper builds a single patch and widening it to a list would make the simple calls harder to read.

The first case sends two patches to a file of ten dots: "ab" at offset 0, which fits, and "zz" at offset 9, which needs eleven bytes. `Write` must check both before writing either, so I expect `InvalidOperationException`, `begun` still false and ten dots on disk. With one patch per call, an implementation that checks and writes patch by patch would look correct. With two, it would leave "ab" behind and be caught.

The second case needs a failure after writing has started. The fault-injecting factory can let the first bytes of a write land before it fails, so with `tornBytes` at 1, writing "ab" at offset 0 leaves "a" followed by nine dots, throws `FilesystemException` and must set `begun` to true. I use one torn patch here rather than a failure on the second of two, because the expected contents then do not depend on the order in which `Write` issues its patches. A failed patch, unlike a failed sync, is not final for the file, so I repeat the same patch and expect "ab" followed by eight dots. The rule fires once by default, so the repeat goes through.

The third case makes the flush fail, after which the file keeps that failure and refuses later writes before writing anything. I set `begun` back to false myself before this call, since the header says only when `Write` sets the flag and promises no reset. Patching "c" at offset 2 must then throw `FilesystemException`, leave `begun` false and leave the contents as they were. This matters because the exception class is the same as in the torn write, so the class alone does not tell the two situations apart, while `begun` does.

@@ -31,9 +31,9 @@
   }
   std::string Content(uint64_t id) const { return QorTest::ReadWholeFile(directory_.Path() / std::to_string(id)); }
   void Patch(PatchedMetadataFiles& patched, uint64_t id, uint64_t offset, const std::string& bytes,
-             uint8_t session = 1) {
+             uint8_t session = 1, bool* begun = nullptr) {
     patched.Write(id, (directory_.Path() / std::to_string(id)).string(), SessionNumbered(session),
-                  {{offset, bytes.data(), bytes.size()}});
+                  {{offset, bytes.data(), bytes.size()}}, begun);
   }
 
   QorTest::TempDirectory directory_;
@@ -73,6 +73,36 @@
   EXPECT_EQ(patched.OpenCount(), 0u);
   files_->SimulateCrash();
   EXPECT_EQ(Content(7), "..xy....zz");
+}
+
+// `begun` tells the caller of a failed write whether the file may have
+// changed: it stays false when the write is refused (a patch past the end, an
+// earlier failed sync) and is true when the writing itself fails.
+TEST_F(PatchedMetadataFilesTest, BegunTellsARefusedWriteFromOneThatFailedPartway) {
+  const std::string path = MakeFile(6);
+  PatchedMetadataFiles patched(files_);
+  bool begun = false;
+  // The first patch fits, but the second does not: neither is written.
+  EXPECT_THROW(patched.Write(6, path, SessionNumbered(1), {{0, "ab", 2}, {9, "zz", 2}}, &begun),
+               QorMisc::InvalidOperationException);
+  EXPECT_FALSE(begun);
+  EXPECT_EQ(Content(6), "..........");
+
+  QorTest::FaultRule torn{QorTest::FileFault::Write, path};
+  torn.tornBytes = 1;
+  files_->InjectFault(torn);
+  EXPECT_THROW(Patch(patched, 6, 0, "ab", 1, &begun), QorMisc::FilesystemException);
+  EXPECT_TRUE(begun);
+  EXPECT_EQ(Content(6), "a.........");
+  Patch(patched, 6, 0, "ab");  // a failed patch, unlike a failed sync, is not final
+  EXPECT_EQ(Content(6), "ab........");
+
+  files_->InjectFault({QorTest::FileFault::Flush, path});
+  EXPECT_THROW(patched.SyncSession(SessionNumbered(1)), QorMisc::FilesystemException);
+  begun = false;
+  EXPECT_THROW(Patch(patched, 6, 2, "c", 1, &begun), QorMisc::FilesystemException);
+  EXPECT_FALSE(begun);
+  EXPECT_EQ(Content(6), "ab........");
 }
 
 // What `call` throws as FilesystemException ("" when it returns).
